The save tests for GameRoot mostly notice that a save file appears, and say little about what is in it. A root that wrote default or outdated player data on pause, quit or tear-down would still pass them. I want these tests to confirm that a save holds the player's current guide step, including progress made after an earlier save in the same session. They should also cover repeated pause and resume, a new start that continues from the tear-down save, and a start with an unreadable save file, which must be kept aside while the app begins with fresh data.

The weak point is TakeSave. It stores the result of SaveExists, removes the file and returns the stored bool. That answers whether a write happened since the last look, but the content is thrown away unread. A test that relies on it alone cannot tell a correct save from a file holding the wrong LocalData, and losing the player's progress is exactly the failure a save test should catch.

SavesOncePerPauseOrQuitCycle shows the gap most clearly. It sets guideStep to 4, pauses, and then expects only that TakeSave returns true. The value 4 is never compared with anything afterwards. The assignment looks like part of a check, yet the test would behave the same without it. The quit later in the same test has the same limitation, because it too is followed by a bare EXPECT_TRUE on TakeSave.

TearDownSavesWhenNothingElseDid goes a step further, since it calls Save::ReadData and looks at the result. However, it expects only an empty girdDic, and a default LocalData has an empty map as well. So the assertion holds both when the root writes its own data and when it writes a newly constructed object. The test needs a value that differs from the default before the shutdown, and it has to look for that value in the file.

Take guideStep 4 and a root that, by mistake, serializes a default LocalData on pause. Under the present lines the file exists, TakeSave returns true and the test passes. Under the new lines the file is read back, its guideStep is 0, and the comparison with 4 fails. With a correct root the file holds 4 and the test passes, so the stricter check costs nothing when the behaviour is right.

The second example is about outdated data. I set guideStep to 5 after the first pause has saved 4, and before the repeated pause. That repeated pause must still write nothing. After the resume, the quit must write 5. A root that kept a copy from the first save would write 4 there, which the existing bool check accepts and the new comparison rejects.

I add a second helper, TakeSavedData, and leave TakeSave as it is. Turning TakeSave itself into a function that returns a pointer is tempting, but it would weaken the negative checks. Save::ReadData gives null for a file it cannot read as well as for a missing one, so an unwanted but damaged write would then count as no write. The places that expect no save therefore keep asking whether the file exists, and only the places that expect one read it.

TakeSavedData follows the same rule as TakeSave: the file is gone after the look, so the next look sees only new writes. It reads first and removes second. If the read has already moved a damaged file aside, the remove finds nothing, and fs::remove simply returns false in that case without throwing. The caller gets null and its ASSERT_TRUE fails before anything is dereferenced.

I compare guideStep and isAgreenPrivacy, and I leave the other members of LocalData out. The file's existing tests already load those two from a save, so they are known to survive the round trip. The account and upload members are probably stored as well, but I would be guessing about the format. Two plain values with non-default settings are enough to tell the root's own data from a default object.

The present pause test resumes once and then quits, so it never pauses a second time after a resume. A player who switches away from the app several times does exactly that. The new loop runs three such rounds with steps 1, 2 and 3, and each round must save its own step. It also checks isSave, which GameRoot documents as set after a save until the app resumes: true after the pause and false after the resume. The resume itself must write nothing.

Writing and loading also deserve one check as a pair. A root that saves guideStep 6 at tear-down should hand 6 to the next start. TearDown followed by SetUp gives a new engine with a new data folder, so the old file is not there for the second boot. I take the saved data out first and store it in the new folder through Save::SaveData. This is one more pass through the serializer than a real restart has, but the value being followed still starts in one root and ends in another.

The unreadable file is the case where a mistake costs the most. Save documents that such a file is moved to Save.txt.bad and that boot starts with fresh local data, so the player's old bytes remain available. The test first writes a proper save, which makes sure the folder can be written to, and then overwrites it with a short line of text. After the boot it expects step 0, no privacy consent, an empty map and no save file at the normal path.

The same test compares the bytes of the file set aside with the text that was written, because a file of that name with other content would be of no use for recovery. Then it sets guideStep to 3, shuts the engine down and expects 3 in the new save. The bytes set aside must still be the same after that. This confirms that the later save does not touch the old content, which is the purpose of moving it. I use plain text and not a truncated save, since where a shortened file stops being readable depends on details of the format that I would have to check.

A few things change along with the cases. The file streams, the stream iterator, shared_ptr and std::string are now used directly, so their standard headers are included. The opening comment says that the save tests watch the file on disk, and it should now also say that they read the content back. The existing comment about the pause cycle stays correct as it is, because the order of pause, repeated pause, resume and quit is the same.

No existing check becomes weaker. The two positive checks in the cycle test now require a readable file with the expected step, which is more than its existence. The checks that expect no write keep using TakeSave, including the one after the final shutdown. The tear-down test keeps its empty-map assertion and gains the comparison with step 9. The test loads or saves data only through functions that the root and Save already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Boots the app's real scenes on a test engine and checks how GameRoot loads and saves the
  * player's data and how it drives the components registered with it. The save tests watch the file
- * on disk, deleting it after each look so that the next look sees only new writes. The registry
+ * on disk, deleting it after each look so that the next look sees only new writes, and read it
+ * back to see that it holds the player's current data and not just any data. The registry
  * tests add Probe components that all write into one vector, so its contents show both who was
  * called and in which order. GameRoot is available only after the Boot scene has been loaded and
  * some frames have run, which is why the tests start with Boot().
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "AppFixture.h"
@@ -44,6 +49,17 @@
         const bool written = SaveExists();
         fs::remove(AssetData::SaveDataPath());
         return written;
+    }
+    // Takes the save like TakeSave, but returns what it holds: null when no save was written since
+    // the last call or when it cannot be read.
+    static std::shared_ptr<LocalData> TakeSavedData() {
+        const std::shared_ptr<LocalData> back = Save::ReadData();
+        fs::remove(AssetData::SaveDataPath());
+        return back;
+    }
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -70,16 +86,25 @@
     GameRoot* root = Boot();
     ASSERT_NE(root, nullptr);
     root->localData().guideStep = 4;
+    root->localData().isAgreenPrivacy = true;
     // The first pause saves and closes the cycle, so the repeated pause writes nothing. The resume
     // opens a new cycle without saving, which lets Quit save once more.
     eng.SetApplicationPaused(true);
-    EXPECT_TRUE(TakeSave());
+    std::shared_ptr<LocalData> saved = TakeSavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->guideStep, 4);
+    EXPECT_TRUE(saved->isAgreenPrivacy);
+    // Progress made after that save has to wait for the next cycle, and must be in its file.
+    root->localData().guideStep = 5;
     eng.SetApplicationPaused(true);
     EXPECT_FALSE(TakeSave()) << "a second pause without a resume must not save again";
     eng.SetApplicationPaused(false);
     EXPECT_FALSE(TakeSave());
     eng.Quit();
-    EXPECT_TRUE(TakeSave());
+    saved = TakeSavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->guideStep, 5);
+    EXPECT_TRUE(saved->isAgreenPrivacy);
     eng.Shutdown();  // the root's tear-down belongs to the same cycle
     EXPECT_FALSE(TakeSave());
 }
@@ -87,11 +112,14 @@
 TEST_F(GameRootTest, TearDownSavesWhenNothingElseDid) {
     // Neither a pause nor a quit comes before the shutdown, so the cycle is still unsaved and the
     // tear-down has to write the file.
-    ASSERT_NE(Boot(), nullptr);
+    GameRoot* root = Boot();
+    ASSERT_NE(root, nullptr);
+    root->localData().guideStep = 9;  // not the default, so the file must hold the root's data
     eng.Shutdown();
     ASSERT_TRUE(SaveExists());
     const auto back = Save::ReadData();
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->guideStep, 9);
     EXPECT_TRUE(back->mapData->girdDic.empty());
 }
 
@@ -122,6 +150,68 @@
     }
 }
 
+TEST_F(GameRootTest, EachPauseAfterAResumeSavesTheNewestData) {
+    GameRoot* root = Boot();
+    ASSERT_NE(root, nullptr);
+    for (const int step : {1, 2, 3}) {
+        SCOPED_TRACE(step);
+        root->localData().guideStep = step;
+        eng.SetApplicationPaused(true);
+        EXPECT_TRUE(root->isSave);
+        const auto saved = TakeSavedData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->guideStep, step);
+        eng.SetApplicationPaused(false);
+        EXPECT_FALSE(root->isSave);
+        EXPECT_FALSE(TakeSave());
+    }
+}
+
+TEST_F(GameRootTest, NextStartContinuesFromTheTearDownSave) {
+    GameRoot* root = Boot();
+    ASSERT_NE(root, nullptr);
+    root->localData().guideStep = 6;
+    root->localData().isAgreenPrivacy = true;
+    eng.Shutdown();
+    const auto saved = TakeSavedData();
+    ASSERT_TRUE(saved);
+    // The second start gets a data folder of its own, so the save is carried over to it.
+    TearDown();
+    SetUp();
+    ASSERT_TRUE(Save::SaveData(*saved));
+    root = Boot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->localData().guideStep, 6);
+    EXPECT_TRUE(root->localData().isAgreenPrivacy);
+}
+
+TEST_F(GameRootTest, UnreadableSaveIsKeptAsideAndBootStartsFresh) {
+    const std::string path = AssetData::SaveDataPath();
+    const std::string aside = path + ".bad";
+    const std::string junk = "this is not a save file";
+    ASSERT_TRUE(Save::SaveData(LocalData{}));
+    std::ofstream(path, std::ios::binary) << junk;
+    ASSERT_EQ(Bytes(path), junk);
+
+    GameRoot* root = Boot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->data);
+    EXPECT_EQ(root->localData().guideStep, 0);
+    EXPECT_FALSE(root->localData().isAgreenPrivacy);
+    ASSERT_TRUE(root->localData().mapData);
+    EXPECT_TRUE(root->localData().mapData->girdDic.empty());
+    EXPECT_FALSE(SaveExists());
+    EXPECT_EQ(Bytes(aside), junk);
+
+    // The next save goes to the usual place and leaves the old bytes alone.
+    root->localData().guideStep = 3;
+    eng.Shutdown();
+    const auto saved = TakeSavedData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->guideStep, 3);
+    EXPECT_EQ(Bytes(aside), junk);
+}
+
 // Records its ticks as its order (negated for fixed steps) and messages as 1000 + order.
 class Probe : public ComponentBase {
 public:
